When another client destroys one of the application's windows, SDL goes on using it until it hears of the destruction. Each request that fails in that time logs its own "window is gone" warning, although the file's opening comment promises one line. A killed window can bury other X errors under repeats of the same news.

For a window recorded when SDL made it, log the warning for the first failure only. When the window is forgotten, log how many further failures there were, if any. A later window that gets the same id must be reported afresh.

The opening comment describes the case exactly: another client may destroy a window at any time, SDL goes on using it until it hears so, and every such request fails with BadWindow or BadDrawable. It then says that one line tells which window is gone. The handler does not keep that promise. Whenever aboutOwnGoneWindow returns true, logError calls qCWarning, so there are as many lines as there are failed requests.

The cause is that nothing remembers what has been logged. ownWindows is a std::unordered_set of XIDs, so it can answer whether an id belongs to a window of the application, but it has no room for anything about that window. logError therefore treats the tenth failure on a dead window just like the first.

Take a window 0x2a00007 that a window manager kills while SDL still has three requests under way: 12.0 and 18.0 fail with BadWindow, and 72.0 fails with BadDrawable. Today this gives three warnings, each ending in "window 0x2a00007 is gone". With the change, the first reads "X error BadWindow of request 12.0: window 0x2a00007 is gone", as it does now, and the other two are only counted. When the window is forgotten, one more line reads "X errors on gone window 0x2a00007 after the first: 2".

The natural place for the missing state is the record that already exists. I turn ownWindows into a std::unordered_map from XID to a small struct, which holds whether the loss has been reported and how many failures followed. A second container of reported ids would also work, but it would have to be filled and emptied in step with the first. With one map, erasing the window drops its history too. The count lookup in isOwnWindow means the same on a map, so that function needs no change.

A simpler approach would be a single static variable holding the last reported id. It breaks as soon as two windows are destroyed together and their failures interleave, because each failure would then look new. Limiting the lines by time would be no better: it could hide the first failure of a second window, and that is the line that matters.

I do not want to drop the later failures without a trace. Their number shows whether SDL stopped after one request or kept drawing to a dead window for a while. qcosmosdlX11ForgetWindow is the right moment to give it, since its comment states that no request about the window can fail after the destruction report, so the count is final. If the count is zero, nothing is logged there, and an ordinary window close stays as quiet as it is now. If the process ends before a window is forgotten, its count is not logged, but the first warning has already named the window.

Locking needs some care. Any thread may meet an X error, so the test of the flag and its setting must happen under one hold of windowsMutex; otherwise two threads could both believe they are first. The new helper does both in one step and returns whether the caller should log. Neither warning is issued while the mutex is held. A message handler installed by the application could itself run into an X error, which would enter logError on the same thread and try to lock windowsMutex again. For that reason qcosmosdlX11ForgetWindow copies the count and erases the entry in an inner scope, and logs after it.

X ids can be used again. Today qcosmosdlX11RememberWindow calls insert, which leaves an existing entry alone. That is harmless for a set, but with a map it could let a new window inherit the reported flag of an old one whose entry was never erased. I therefore assign a fresh OwnWindow, so the new window's first failure is logged whatever came before.

aboutOwnGoneWindow can also accept a BadWindow for a window that is not in the record, for instance one that was never passed to qcosmosdlX11RememberWindow. The helper finds no entry for it and asks for the line, so such failures are logged one by one as they are today. Adding an entry from the handler would be wrong: nobody would be bound to erase it, and it would break the rule that only the SDL thread adds and removes windows.

The check for BadWindow from X_SendEvent stays ahead of all this and returns first. A wake-up message that loses the race with the window's destruction is thus neither logged nor counted, and it cannot use up the one warning of a window. The handler still makes no X request, because the new work is a map lookup and an increment. The opening comment has to change as well, since it should now describe the first line and the later total.

A test should pin down four things. Several failures on one remembered window give one "is gone" warning, and forgetting the window gives one total with the right number. A single failure gives no total. Two dead windows with interleaved failures each get their own warning. Remembering the same id again makes its next failure appear in the log. The signatures of the functions that the SDL thread calls stay as they are, so those callers need no change.

@@ -8,29 +8,58 @@
 // - Another client may destroy a window of the application at any time (a window manager's
 //   kill, `xdotool windowclose`). SDL goes on using it until it hears so, and every such request
 //   fails with BadWindow or BadDrawable, as the toolkit's xcb back end sees them too. One line
-//   says which window is gone.
+//   says which window is gone, at the first failure. The later ones are counted, and their
+//   number, if any, is logged when the window is forgotten.
 // An error handler must make no X requests, so the application's windows are remembered as SDL
-// makes them: a BadDrawable may as well name a pixmap.
+// makes them: a BadDrawable may as well name a pixmap. What has been logged about a window is
+// kept with it.
 #include "qcosmosdlintegration.h"
 
 #include <X11/Xlibint.h>
 #include <X11/Xproto.h>
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace QCOSMOSDL_NAMESPACE {
 
 namespace {
 
-// Any thread may meet an X error; the SDL thread alone adds and removes windows.
+// What the error handler has met on one window of the application.
+struct OwnWindow
+{
+    // The line that says the window is gone has been logged.
+    bool reportedGone = false;
+    // Requests that failed on the gone window after that line.
+    unsigned long laterFailures = 0;
+};
+
+// Any thread may meet an X error and note it in the window's entry; the SDL thread alone adds
+// and removes windows.
 std::mutex windowsMutex;
-std::unordered_set<XID> ownWindows;
+std::unordered_map<XID, OwnWindow> ownWindows;
 
 bool isOwnWindow(XID resource)
 {
     std::lock_guard<std::mutex> lock(windowsMutex);
     return ownWindows.count(resource) != 0;
+}
+
+// Notes a request that failed on a gone window and tells whether to log it. Of a remembered
+// window only the first failure is logged; a window that is not remembered has no entry to
+// count in, so each of its failures is.
+bool noteGoneWindowFailure(XID window)
+{
+    std::lock_guard<std::mutex> lock(windowsMutex);
+    const auto it = ownWindows.find(window);
+    if (it == ownWindows.end())
+        return true;
+    if (!it->second.reportedGone) {
+        it->second.reportedGone = true;
+        return true;
+    }
+    ++it->second.laterFailures;
+    return false;
 }
 
 // A window that the failing connection made itself existed once: the server no longer knows it
@@ -61,6 +90,8 @@
     if (error->error_code == BadWindow && error->request_code == X_SendEvent)
         return 0;
     if (aboutOwnGoneWindow(display, error)) {
+        if (!noteGoneWindowFailure(error->resourceid))
+            return 0;
         qCWarning(lcCosmoSdl, "X error %s of request %d.%d: window 0x%lx is gone",
                   error->error_code == BadWindow ? "BadWindow" : "BadDrawable",
                   int(error->request_code), int(error->minor_code), error->resourceid);
@@ -79,15 +110,28 @@
 void qcosmosdlX11RememberWindow(unsigned long xWindow)
 {
     std::lock_guard<std::mutex> lock(windowsMutex);
-    ownWindows.insert(xWindow);
+    // An id may be used again: the new window starts with nothing reported.
+    ownWindows[xWindow] = OwnWindow();
 }
 
 // SDL thread, once the server has reported the window destroyed by SDL: no request about it
-// can fail after that report.
+// can fail after that report, so the count of later failures is final and is logged here.
 void qcosmosdlX11ForgetWindow(unsigned long xWindow)
 {
-    std::lock_guard<std::mutex> lock(windowsMutex);
-    ownWindows.erase(xWindow);
+    unsigned long laterFailures = 0;
+    {
+        std::lock_guard<std::mutex> lock(windowsMutex);
+        const auto it = ownWindows.find(xWindow);
+        if (it == ownWindows.end())
+            return;
+        laterFailures = it->second.laterFailures;
+        ownWindows.erase(it);
+    }
+    // Without the lock: a message handler may meet an X error itself.
+    if (laterFailures != 0) {
+        qCWarning(lcCosmoSdl, "X errors on gone window 0x%lx after the first: %lu", xWindow,
+                  laterFailures);
+    }
 }
 
 void qcosmosdlInstallX11ErrorHandler()
